While a tooltip card is on screen, drawing it costs more than it should. Each repaint splits the tip and word-wraps the body again, even when neither the tip nor its colour has changed, and a non-opaque card may be repainted often. Asking which tip a component offers also repeats type checks while the pointer rests on one control. Make repainting an unchanged card and repeatedly asking the same control for its tip cheaper. The tips chosen, the dismissal behaviour, the card's size and the drawn text must stay as they are.

The expensive step in drawTooltip is the body. Every call runs layoutTooltipText on bodyOf (text).trim(), which builds an attributed string, breaks it into words, wraps them and produces a fresh TextLayout that is drawn once and thrown away. The title is split off and converted to upper case again on every call as well. None of that depends on anything that changes between two paints of the same tip.

This matters because the card is not opaque. When something beneath it repaints, JUCE has to draw the card again on top, so a moving element under the card probably makes drawTooltip run at that element's rate. The tip is normally the same from one paint to the next, so the wrapped body could simply be kept.

The second repeated cost is in getTipFor. JUCE's tooltip window probably calls it from its timer as well as on mouse movement, so it runs again and again while the pointer rests. For an enabled ordinary control with show-tips on, the present code performs four dynamic_casts: one to HelpToggleButton, one to LogoComponent, one to juce::TooltipClient in the show-tips condition, and a second one to juce::TooltipClient inside tooltipOf. The casts to the client are cross-casts from Component, which are among the slower kinds.

For drawing, I keep the title and the wrapped body of the tip drawn last, together with the tip text and the colour they were made from. The colour has to be part of the key, because layoutTooltipText writes it into the attributed string and the layout therefore carries it. If only the text were compared, a change of tooltipTextColourId would leave the body in the old colour while the title, which takes the colour from the Graphics context, moved to the new one.

The width does not need to be in the key. layoutTooltipText always wraps at cardWidth - 2 * textInset, whatever width drawTooltip receives. The width and height arguments only affect the background fill, the rectangle passed to draw and the title's area, and all three are still computed on every call. The background and text colours are also still looked up on every paint, so a colour change on the parent shows at the next repaint.

The obvious alternative is setBufferedToImage on the window, which would avoid drawTooltip entirely for an unchanged card. I decide against it because the card takes its colours from its parent. The buffered image would hold the old colours until something repainted the tooltip window itself, and a colour set on the parent does not necessarily do that. Keeping the layout removes the wrapping cost without that staleness.

The kept data cannot be a plain static object. A TextLayout holds fonts, and a static destructor would release them after JUCE has shut down. I therefore derive the holder from juce::DeletedAtShutdown and create it on first use. Its destructor resets the instance pointer, so if JUCE is started again in the same process, the next paint creates a new holder instead of using a deleted one.

One entry is enough. Tooltip drawing belongs to the message thread, so no lock is needed, and usually one tip is on screen. If two editors in one process show different tips, they share the entry and may replace each other's contents. Each replacement costs one layout, which is what every paint costs today, and the comparison of text and colour means neither card can receive the other's content.

I leave the measuring in getTooltipBounds alone. It wraps the untrimmed body, whereas drawing wraps the trimmed one, so a single layout for both could change the card's height when a leading space tips a word onto the next line. Measuring probably happens once per tip shown, so there is little to gain there and a visible result to lose.

As an example, take the tip "PUSH : Adds intensity and impact. " drawn ten times at 206 by 80 in one colour. Today that means ten layouts of "Adds intensity and impact." and ten upper-case conversions of "PUSH ". With the kept entry, the first call does each of these once and the other nine compare the tip and the colour and then draw. The body rectangle is the same in both cases: it starts at 16 and 36, is 174 wide and is 28 high. The title still goes through drawFittedText on every paint, because it is a single short line.

In getTipFor I cast to juce::TooltipClient first and keep the pointer. A component that is not a client returns an empty string at once, without isEnabled climbing its ancestors and without the two widget casts. The result is unchanged, since HelpToggleButton and LogoComponent are both tooltip clients and a non-client never gets a tip. A disabled client now costs one cast that it avoids today, which I accept as the price of this order.

The two widgets that ignore the switch never write lastComponent, and that allows one more saving. If c is the component recorded there, it cannot be either of them, so their casts can be skipped. Weak references go null on deletion, so a new component at a reused address does not match. A resting pointer on an ordinary control then costs one dynamic_cast instead of four, and the first visit costs three. For the same component, lastComponent is already set and dismissed must be false once the tests have passed, so both are written only when the component changes.

Finally, titleOf and bodyOf look for the colon with indexOfIgnoreCase, which performs a case-insensitive string comparison at each position. A colon has no case, so indexOfChar finds the same first position and returns the same negative value when there is none. For "WIDTH : Stereo width" both give 6, so the parts remain "WIDTH " and " Stereo width". The gain is small, but both functions run whenever a new tip is drawn, and bodyOf also runs when it is measured.

Tests should pin down the behaviour rather than the speed. Drawing one tip twice should give identical images, and so should drawing tip A, then B, then A again. Changing the text colour between two paints of one tip should recolour the body as well as the title. For getTipFor, a dismissed control should stay silent when asked repeatedly, should remain silent after the logo has been asked in between, and should speak again once another ordinary control has been chosen.

@@ -2,7 +2,8 @@
  * Decides which component may show a tip, then sizes, places and draws the card. getTipFor filters
  * the candidates using the show-tips switch and the dismissal state; the text it returns reaches
  * the nested look-and-feel, which splits it at the first colon into title and body. Measuring and
- * drawing share layoutTooltipText, so both wrap at the same width.
+ * drawing share layoutTooltipText, so both wrap at the same width. The title and the wrapped body
+ * drawn last are kept, so repainting an unchanged card does not wrap its text again.
  */
 #include "TooltipWindowComponent.h"
 #include "corvane_framework/lookandfeel/ColourIds.h"
@@ -14,12 +15,45 @@
 {
 namespace
 {
-juce::String tooltipOf (juce::Component& c)
+/** The widgets that explain themselves whatever the show-tips switch and the dismissal state say. */
+bool alwaysShowsTip (const juce::Component& c)
 {
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-        return client->getTooltip();
-    return {};
+    return dynamic_cast<const HelpToggleButton*> (&c) != nullptr || dynamic_cast<const LogoComponent*> (&c) != nullptr;
 }
+
+/** The texts of the card drawn last. The card is not opaque, so a repaint beneath it draws it again,
+    mostly with the same tip. The layout holds fonts, so it is released at JUCE's shutdown and not
+    by a static destructor. Message thread. */
+struct DrawnTip : private juce::DeletedAtShutdown
+{
+    ~DrawnTip() override { instance = nullptr; }
+
+    /** The parts of text, made anew only when the text or the colour differs from the last call. */
+    static const DrawnTip& get (const juce::String& text, juce::Colour textColour)
+    {
+        if (instance == nullptr)
+            instance = new DrawnTip();
+
+        auto& drawn = *instance;
+        if (drawn.tip != text || drawn.colour != textColour)
+        {
+            drawn.title = TooltipWindowComponent::titleOf (text).toUpperCase();
+            drawn.body = TooltipWindowComponent::TooltipWindowLnf::layoutTooltipText (TooltipWindowComponent::bodyOf (text).trim(),
+                                                                                      textColour);
+            drawn.tip = text;
+            drawn.colour = textColour;
+        }
+        return drawn;
+    }
+
+    juce::String tip, title;
+    // Part of the key because the layout carries its colour.
+    juce::Colour colour;
+    juce::TextLayout body;
+
+private:
+    static inline DrawnTip* instance = nullptr;
+};
 } // namespace
 
 TooltipWindowComponent::TooltipWindowComponent (int delayMs) : juce::TooltipWindow (nullptr, delayMs)
@@ -45,19 +79,22 @@
 
 juce::String TooltipWindowComponent::getTipFor (juce::Component& c)
 {
-    // False when the component or any of its ancestors is disabled.
-    const bool enabled = c.isEnabled();
-    // These two widgets skip the show-tips, dismissal and modal tests, and they leave
-    // lastComponent and dismissed untouched.
-    if (enabled && (dynamic_cast<HelpToggleButton*> (&c) != nullptr || dynamic_cast<LogoComponent*> (&c) != nullptr))
-        return tooltipOf (c);
-    if (! enabled)
+    // Asked repeatedly while the pointer rests, so the cast to the client is made only once.
+    auto* client = dynamic_cast<juce::TooltipClient*> (&c);
+    // isEnabled climbs the ancestors; it is false when the component or any of them is disabled.
+    if (client == nullptr || ! c.isEnabled())
         return {};
-    if (! showTips || dynamic_cast<juce::TooltipClient*> (&c) == nullptr)
+    // The widgets that always show their tip skip the show-tips, dismissal and modal tests, and
+    // they leave lastComponent and dismissed untouched. The last component is therefore never one
+    // of them, and its type need not be tested.
+    const bool isLast = lastComponent.get() == &c;
+    if (! isLast && alwaysShowsTip (c))
+        return client->getTooltip();
+    if (! showTips)
         return {};
     // A dismissed tip stays away while the pointer remains on, or comes back to, the same
     // component.
-    if (lastComponent.get() == &c && dismissed)
+    if (isLast && dismissed)
         return {};
 
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
@@ -65,23 +102,27 @@
             return {};
 
     // Recorded only once all tests have passed, so passing over a control without a tip does not
-    // lift a dismissal. The weak reference becomes null if the component is deleted.
-    lastComponent = &c;
-    dismissed = false;
-    return tooltipOf (c);
+    // lift a dismissal. The weak reference becomes null if the component is deleted. The last
+    // component gets this far only when it is not dismissed, so it has nothing to record.
+    if (! isLast)
+    {
+        lastComponent = &c;
+        dismissed = false;
+    }
+    return client->getTooltip();
 }
 
 // "WIDTH : Stereo width" splits into "WIDTH " and " Stereo width". The surrounding spaces remain,
 // and later colons stay in the body.
 juce::String TooltipWindowComponent::titleOf (const juce::String& tip)
 {
-    const int colon = tip.indexOfIgnoreCase (":");
+    const int colon = tip.indexOfChar (':');
     return colon < 0 ? tip : tip.substring (0, colon);
 }
 
 juce::String TooltipWindowComponent::bodyOf (const juce::String& tip)
 {
-    const int colon = tip.indexOfIgnoreCase (":");
+    const int colon = tip.indexOfChar (':');
     return colon < 0 ? juce::String() : tip.substring (colon + 1);
 }
 
@@ -129,11 +170,11 @@
     const int inner = juce::jmax (width - 2 * textInset, 0);
     g.setColour (textColour);
     g.setFont (captionFont (11.0f));
-    g.drawFittedText (titleOf (text).toUpperCase(), textInset, textInset, inner, 12, juce::Justification::centredLeft, 1);
+    const auto& drawn = DrawnTip::get (text, textColour);
+    g.drawFittedText (drawn.title, textInset, textInset, inner, 12, juce::Justification::centredLeft, 1);
 
     // The body starts at 36 px, below the title line that spans 16 to 28. The 52 px taken off the
     // height are those 36 plus a 16 px bottom margin.
-    layoutTooltipText (bodyOf (text).trim(), textColour)
-        .draw (g, { static_cast<float> (textInset), 36.0f, static_cast<float> (inner), juce::jmax (h - 52.0f, 0.0f) });
+    drawn.body.draw (g, { static_cast<float> (textInset), 36.0f, static_cast<float> (inner), juce::jmax (h - 52.0f, 0.0f) });
 }
 } // namespace corvane
